A definition that is read with XmlNode::parse and written back with toString does not come back whole. Elements lose their namespace prefix, namespace declarations vanish, and comments inside the document element and white-space-only text are dropped. Elements that mix text with child elements also gain line breaks. Since we define domains and pools from this output, such parts can be lost without an error.

Please make the round trip keep them. Indentation between elements may still be normalised. A node's name should include its prefix, while lookups by plain name must still find what they find today.

The header promises that the tree keeps every element, attribute and text it read, and parse breaks that promise in several places. The losses are silent: the XML stays well-formed, so neither parse nor toString has any reason to complain. That matters because callers read a definition, change a few things and hand the whole result back to libvirt.

The first loss is in the StartElement branch. The node is named from r.name(), which is the local name without its prefix. The loop after it copies r.attributes(), but with namespace processing on, as it is by default, QXmlStreamReader reports xmlns declarations separately through namespaceDeclarations(), and nothing reads those. Attributes, by contrast, are already stored under qualifiedName().

Take `<domain xmlns:hv="urn:hv"><hv:commandline/></domain>`. Today the tree is a domain node with no attributes and a child named "commandline", and it is written as a plain `<commandline/>`. Libvirt probably ignores that element, because it no longer belongs to the extension's namespace. With the new lines the child is named "hv:commandline" and domain carries the attribute "xmlns:hv" with the value "urn:hv", so both are written back as they were read.

There is a shorter way: switch namespace processing off, and declarations arrive as ordinary attributes. I decide against it because the reader would then also stop rejecting an undeclared prefix, and parse would accept text that it refuses today. Reading qualifiedName() and namespaceDeclarations() keeps that check. The declarations go into attrs ahead of the ordinary attributes, under "xmlns" or "xmlns:" plus the prefix, and the existing writeAttribute loop writes them without special treatment.

Keeping the prefix in name has a consequence for lookups. Today child("commandline") finds the prefixed element, because the prefix is gone by then. If child, removeChildren and the disk test in domainDisks went on comparing whole names, they would stop matching such elements. I therefore put the comparison into one helper, answersTo, which accepts either the exact name or the part after the colon. A plain name finds what it finds now, and a qualified name such as "hv:commandline" becomes a way to ask for one prefix only.

Code that compares a node's name directly does see a difference, since the field now holds the prefix. Provisioning compares x.name with "disk" in that way. Libvirt's own device elements are unprefixed, so that comparison should be unaffected, but any other direct comparison against an element from an extension namespace still has to be checked.

Comments are the second loss: parse has no branch for the Comment token. XmlNode has no field for a node kind, and I want to leave the struct as it is, so a comment becomes a node whose name is "!--" and whose text is the comment. No element can legally have that name, so a lookup for an element never returns a comment. childText also stays correct, because it joins only nodes with an empty name.

Only comments inside the document element can be kept, because the result of parse is that element. The holder node top must contain nothing but elements, as the final check requires exactly one entry in top.children. So while the stack holds just top, text and comments are skipped. Stray text that is not white space at that level is a reader error anyway, and r.hasError() still reports it.

White space needs a finer rule than the present !r.isWhitespace() test. That test drops the indentation between elements, which is right, but it also turns `<title> </title>` into an empty element and removes the space between two inline elements in running text. Whether blank text is layout depends on its siblings, and those are known only when the element closes. So parse now collects all text and calls dropLayout at EndElement. That function removes blank text only where the element has child nodes other than text and no text that is more than white space.

An element written as an empty pair of tags with a line break between them therefore keeps that line break as a text node. childText trims its result, so it still gives an empty string there. A caller that tests whether children is empty would see a difference; I think that is unlikely, and it follows from keeping the text at all.

The blank test must use XML's own definition of white space: space, tab, carriage return and line feed. QString::trimmed() would be shorter, but it also strips characters such as the no-break space, and text made of those is kept today. Using trimmed() would introduce a new loss while fixing the others, so isBlank checks the four characters explicitly.

The last problem is on the writing side. toString turns on automatic formatting for the whole tree. For `<note>see <b>one</b><i>two</i></note>` the writer puts a line break and indent before `<i>` and another line break before `</note>`, and both become part of the note's content. With the new lines writeNode sees that note holds text, suspends formatting until its end tag is written, and restores the earlier setting. The output for that element is then exactly the input. Descendants inherit the suspended state, which is what mixed content needs.

Switching formatting off altogether would also avoid the added breaks, but definitions would then come out as a single line, and they are easier to read indented. A simple element such as `<name>a</name>` is written the same way in both modes, because the writer does not indent directly after text. Elements that contain only other elements are indented as before.

Tests should compare a parsed and rewritten definition for a prefixed element with its declaration, a default namespace, a comment within an element, `<title> </title>` and the note example. They should also pin down that child("commandline") and child("hv:commandline") return the same node, that an undeclared prefix still fails, that a comment before the document element does not make parse fail, and that an indented definition has no blank text nodes between its elements. One limit remains in the design: a nested node written on its own does not carry declarations made on its ancestors, since a node does not know its parent. Prefixed attributes already behave that way today.

@@ -2,15 +2,78 @@
  * Implements the tree behind XmlNode: parse builds nested nodes with QXmlStreamReader, the
  * accessors find, add, change and drop elements, attributes and text in place, and toString writes
  * the tree with QXmlStreamWriter. Text lives in child nodes with an empty name, so childText and
- * setChildText work on those nodes. domainDisks numbers the disk entries of a parsed domain, and
- * targetForPort maps a number back to a target name.
+ * setChildText work on those nodes. Element names keep their namespace prefix, declarations are
+ * kept as xmlns attributes, and comments are child nodes with a name that no element can have, so
+ * a definition that is read and written back keeps all of them. domainDisks numbers the disk
+ * entries of a parsed domain, and targetForPort maps a number back to a target name.
  */
 #include "DomainXml.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace mgmt {
+
+namespace {
+// The name of a comment node. It is not a legal element name, so no element is mistaken for one.
+const QLatin1String commentName("!--");
+
+// A node that is not an element: text has an empty name, a comment has commentName.
+XmlNode leaf(const QString& name, const QString& text)
+{
+    XmlNode n;
+    n.name = name;
+    n.text = text;
+    return n;
+}
+
+// True when a lookup for element means this node: "hv:commandline" is found by its whole name and
+// by "commandline", but not by "x:commandline".
+bool answersTo(const XmlNode& n, const QString& element)
+{
+    if (n.name == element)
+        return true;
+    const auto colon = n.name.indexOf(QLatin1Char(':'));
+    return colon >= 0 && n.name.mid(colon + 1) == element;
+}
+
+// The attribute that declares a prefix; an empty prefix stands for the default namespace.
+QString declarationKey(const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return QStringLiteral("xmlns");
+    return QStringLiteral("xmlns:") + prefix;
+}
+
+// White space as XML defines it. QString::trimmed would also take a no-break space for blank.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// True when an element has text of its own, so that any white space directly in it is content.
+bool holdsText(const XmlNode& n)
+{
+    return std::any_of(n.children.begin(), n.children.end(), [](const XmlNode& c) {
+        return c.name.isEmpty() && !isBlank(c.text);
+    });
+}
+
+// Drops the indentation between child elements. Blank text stays where it is all that the element
+// has, as in "<title> </title>", and where it stands beside other text.
+void dropLayout(XmlNode& n)
+{
+    const bool nested = std::any_of(n.children.begin(), n.children.end(), [](const XmlNode& c) {
+        return !c.name.isEmpty();
+    });
+    if (nested && !holdsText(n))
+        std::erase_if(n.children, [](const XmlNode& c) { return c.name.isEmpty(); });
+}
+}  // namespace
 
 QString XmlNode::attr(const QString& key) const
 {
@@ -30,12 +93,12 @@
     attrs.append({key, value});
 }
 
-// Returns the first child of this name; the pointer is valid only until its parent's children
-// vector gains or loses an entry.
+// Returns the first child of this name, where a name without a prefix also finds a prefixed
+// element; the pointer is valid only until its parent's children vector gains or loses an entry.
 XmlNode* XmlNode::child(const QString& element)
 {
     for (auto& c : children)
-        if (c.name == element)
+        if (answersTo(c, element))
             return &c;
     return nullptr;
 }
@@ -43,7 +106,7 @@
 const XmlNode* XmlNode::child(const QString& element) const
 {
     for (const auto& c : children)
-        if (c.name == element)
+        if (answersTo(c, element))
             return &c;
     return nullptr;
 }
@@ -81,14 +144,12 @@
 {
     XmlNode& c = ensure(element);
     c.children.clear();
-    XmlNode t;
-    t.text = value;
-    c.children.push_back(t);
+    c.children.push_back(leaf(QString(), value));
 }
 
 void XmlNode::removeChildren(const QString& element)
 {
-    std::erase_if(children, [&](const XmlNode& c) { return c.name == element; });
+    std::erase_if(children, [&](const XmlNode& c) { return answersTo(c, element); });
 }
 
 XmlNode XmlNode::parse(const QString& xml, QString* error)
@@ -107,16 +168,24 @@
             // the check below reports a failure.
             if (stack.size() > 64)
                 break;
-            XmlNode& n = stack.back()->append(r.name().toString());
+            XmlNode& n = stack.back()->append(r.qualifiedName().toString());
+            // The reader reports namespace declarations apart from the attributes.
+            for (const auto& ns : r.namespaceDeclarations())
+                n.attrs.append({declarationKey(ns.prefix().toString()), ns.namespaceUri().toString()});
             for (const auto& a : r.attributes())
                 n.attrs.append({a.qualifiedName().toString(), a.value().toString()});
             stack.push_back(&n);
         } else if (token == QXmlStreamReader::EndElement) {
+            // Only now are all children known, and with them which white space is layout.
+            dropLayout(*stack.back());
             stack.pop_back();
-        } else if (token == QXmlStreamReader::Characters && !r.isWhitespace()) {
-            XmlNode t;
-            t.text = r.text().toString();
-            stack.back()->children.push_back(t);
+        } else if (stack.size() == 1) {
+            // Outside the document element there is no node to hold text or a comment.
+            continue;
+        } else if (token == QXmlStreamReader::Characters) {
+            stack.back()->children.push_back(leaf(QString(), r.text().toString()));
+        } else if (token == QXmlStreamReader::Comment) {
+            stack.back()->children.push_back(leaf(commentName, r.text().toString()));
         }
     }
     if (r.hasError() || stack.size() != 1 || top.children.size() != 1) {
@@ -134,12 +203,21 @@
         w.writeCharacters(n.text);
         return;
     }
+    if (n.name == commentName) {
+        w.writeComment(n.text);
+        return;
+    }
     w.writeStartElement(n.name);
     for (const auto& a : n.attrs)
         w.writeAttribute(a.first, a.second);
+    // Line breaks and indents beside text would become part of that text.
+    const bool formatting = w.autoFormatting();
+    if (holdsText(n))
+        w.setAutoFormatting(false);
     for (const auto& c : n.children)
         writeNode(w, c);
     w.writeEndElement();
+    w.setAutoFormatting(formatting);
 }
 }  // namespace
 
@@ -147,6 +225,7 @@
 {
     QString out;
     QXmlStreamWriter w(&out);
+    // writeNode suspends the formatting inside elements that hold text.
     w.setAutoFormatting(true);
     writeNode(w, *this);
     return out;
@@ -165,7 +244,7 @@
     if (!devices)
         return out;
     for (const auto& d : devices->children) {
-        if (d.name != QLatin1String("disk"))
+        if (!answersTo(d, QStringLiteral("disk")))
             continue;
         DomainDisk disk;
         disk.optical = d.attr("device") == QLatin1String("cdrom");
